Several tests of the Computation fixture start more than one run, and each clears what the earlier run left by its own hand-picked list of flags. The lists differ. The test of when Start is enabled clears `left` but not `entered`, so its wait for the engine to enter can be satisfied by an earlier run. Two tests also repeat the steps that prepare a fresh window with its timer stopped. Preparing a further run or a fresh window should be stated once in the fixture, so that each wait concerns the run just started. No check may be dropped.

The stand-in engine tells the tests how far it has got through the flags `entered`, `left` and `saw_stop`, and the tests steer it with `release`. These are globals, so they outlive a run. A test that starts a second run must therefore clear them before it clicks Start, or its waits read the marks of the first run. Today each such test does this itself, immediately before the click or at the top of its loop.

The lists of cleared flags are not the same. The loop over outcomes clears `left` and sets `release`. The loop over `paused` clears `entered`, `left` and `saw_stop`. The test with the old document clears `left`, sets `release` in its loop only, and removes the `launches` file as well. Each list fits what its own test reads, but a reader has to work that out every time, and someone who adds a check has to remember to extend the list.

One place already falls short. Where the test of the Start button reaches the stop that the engine has not yet seen, it sets `release` and `left` to false, clicks Start and then waits for `entered`. It does not clear `entered`. The test has already had the engine run once by then, for a translation, so `entered` is probably still true and the wait returns at once, whether or not the new run has reached the engine.

Here are the values under the present lines. Before the click, `release` is false, `left` is false and `entered` is true from the earlier run. The predicate reads true on its first look, and Stop is clicked straight away, perhaps before the worker has called the engine. The test most likely still passes, since a stop asked early should also be honoured, but it does not exercise the situation that the wait is there to set up.

Under the new lines, `start_run` first sets `release` to false, and `click_start` then sets `entered`, `left` and `saw_stop` to false before the click. The predicate is false until the engine of this run sets `entered`, so Stop is clicked while that engine is looping. The later checks in the test stay as they are. They expect the state `000 Start` after Stop and wait for `left`, which only this run can now set.

I put the preparation into `click_start`, and two helpers on top of it say what the test wants next. `start_run` holds the engine in its loop and answers whether it got there. `run_to_end` releases the engine in advance, starts the run and ticks it to its end. These are the two shapes that occur in the places concerned, and the value of `release` is what separates them, so each helper sets it itself instead of relying on what an earlier line left.

`start_run` returns a bool on purpose. A fatal assertion inside a helper leaves only the helper, and the test would go on to click Pause or Stop on a run that never entered the engine. With `ASSERT_TRUE(start_run())` the test itself ends at that point, just as it does now with the assertion written in the test body. `run_to_end` can be void, because `tick_to_end` is already called as a plain statement in these places, and a failure in it has the same reach as before.

Another way would be to have the stand-in engine clear `left` and `saw_stop` when it is entered. That does not help, because the test thread can look at the flags between the click and the moment the worker reaches the engine, and it would still see the old values. The flags have to be cleared on the test's thread before the click, when no run is going on. That is also why `click_start` must not be used to resume a paused run, and its comment says so.

The `launches` file belongs to the same group. The test with the old document removes it before each run, so that the line it reads afterwards comes from that run. Moving the removal into `click_start` keeps this and applies it to the other places too. Removing a file that is not there is harmless. In the case where the log is not viewed, the test still expects an empty text, and the file is still removed before that run starts.

A second example is the loop over outcomes. At its second case the present lines set `release` to true and `left` to false, then click and tick. With `run_to_end`, `release` and `left` get the same values, and `entered` and `saw_stop` become false as well. The outcome, `BATCH_PROJECT_FAILED` in that case, is still set before the start. The status and the state `100 Start` are checked after the end exactly as they are now.

The window is the other piece of preparation that is repeated. `SetUp`, the loop over `paused` and the loop over unwritable files each call `start_window` and stop `TimerQelevand`. `new_window` does both, after resetting `w`. The reset matters in the loop over files, where the old window has to be gone before the next one starts. In `SetUp` and in the loop over `paused`, `w` is empty at that point, so the reset does nothing.

I keep the `if (!w)` in the loop over `paused`. Its first pass uses the window from `SetUp`, and calling `new_window` unconditionally would build one window only to throw it away. The order inside that loop also stays: the window, then the `RecordingShell`, then `show`, `open` and the start. The flags are now cleared just before the click instead of at the top of the pass, and the lines in between neither start a run nor read those flags.

`SetUp` goes on listing its own starting values. Some starts do not go through the Start button, the translation being one, and they depend on that list. Tests that start a single run get clean flags from it as well, so I leave them alone. That keeps the work to the tests where one run follows another and to those that build a fresh window.

No new test is needed, since the tests concerned are themselves the check. What they should pin down is unchanged: each outcome has its status, a run without a document offers its log, and the note on XML results is counted once across runs. The one real difference is that the wait before Stop in the Start button test now has to see the run just started. Nothing in the program changes, and the names of the tests stay the same.

@@ -90,14 +90,44 @@
         settings::set_message("");
         launches = QDir::currentPath() + "/launches.txt";
         setenv("QELEVAND_LAUNCH_LOG", launches.toLocal8Bit().constData(), 1);
-        w = fronttest::start_window();
-        w->TimerQelevand->stop();
+        new_window();
     }
     void TearDown() override {
         release = true;
         w.reset();
         unsetenv("QELEVAND_LAUNCH_LOG");
         TQelecore::engine = qelestart;
+    }
+    // Puts a fresh window in place, the old one gone first, with its own
+    // timer stopped so that the test ticks it.
+    void new_window() {
+        w.reset();
+        w = fronttest::start_window();
+        w->TimerQelevand->stop();
+    }
+    // Clicks Start for a new run (not to resume a paused one). What an
+    // earlier run of the test left, the engine's marks and the launches
+    // logged, is cleared first: the waits and checks that follow see this
+    // run only.
+    void click_start() {
+        entered = false;
+        left = false;
+        saw_stop = false;
+        QFile::remove(launches);
+        button("ToolButtonStart")->click();
+    }
+    // Starts a run that goes on until it is stopped or released, and waits
+    // for the engine to be in it; false when it does not get there in time.
+    bool start_run() {
+        release = false;
+        click_start();
+        return wait_until([] { return entered.load(); });
+    }
+    // Starts a run that the engine ends by itself, and ticks to its end.
+    void run_to_end() {
+        release = true;
+        click_start();
+        tick_to_end();
     }
     void open(const char* name) {
         fronttest::write_file(name, small_project);
@@ -204,10 +234,7 @@
                  {BATCH_NOT_RUN, "Computations ended with errors: see the log"}};
     for (const Case& c : cases) {
         outcome = c.outcome;
-        release = true;
-        left = false;
-        button("ToolButtonStart")->click();
-        tick_to_end();
+        run_to_end();
         EXPECT_EQ(status(), ended(c.status));
         EXPECT_EQ(state(), "100 Start");
     }
@@ -260,18 +287,11 @@
 TEST_F(Computation, ExitDuringARunAsksThenStopsTheRunAsStopDoes) {
     for (bool paused : {false, true}) {
         SCOPED_TRACE(paused ? "paused" : "running");
-        entered = false;
-        left = false;
-        saw_stop = false;
-        if (!w) {
-            w = fronttest::start_window();
-            w->TimerQelevand->stop();
-        }
+        if (!w) new_window();
         fronttest::RecordingShell shell;
         w->show();
         open("p.qep");
-        button("ToolButtonStart")->click();
-        ASSERT_TRUE(wait_until([] { return entered.load(); }));
+        ASSERT_TRUE(start_run());
         if (paused) button("ToolButtonPause")->click();
 
         shell.replies << false;
@@ -324,13 +344,9 @@
     outcome = BATCH_PROJECT_FAILED;
     for (bool view : {true, false}) {
         SCOPED_TRACE(view ? "log viewed" : "log not viewed");
-        QFile::remove(launches);
         shell.questions.clear();
         shell.replies << view;
-        release = true;
-        left = false;
-        button("ToolButtonStart")->click();
-        tick_to_end();
+        run_to_end();
         ASSERT_EQ(shell.questions.size(), 1);
         EXPECT_TRUE(shell.questions[0].contains("no result document")) << shell.questions[0].toStdString();
         EXPECT_TRUE(shell.questions[0].contains(w->LogFileName)) << shell.questions[0].toStdString();
@@ -343,10 +359,7 @@
     // A run that wrote its document opens it, whatever came before.
     document = html_document;
     outcome = BATCH_SUCCEEDED;
-    QFile::remove(launches);
-    left = false;
-    button("ToolButtonStart")->click();
-    tick_to_end();
+    run_to_end();
     EXPECT_EQ(fronttest::read_file(launches), "document\t" + w->ResultFileName.toStdString() + "\n");
     EXPECT_EQ(shell.questions.size(), 1);
 }
@@ -373,11 +386,8 @@
     fronttest::RecordingShell shell;
     open("p.qep");
     document = xml_document;
-    release = true;
     for (int run = 0; run < 2; ++run) {
-        left = false;
-        button("ToolButtonStart")->click();
-        tick_to_end();
+        run_to_end();
         EXPECT_TRUE(status().startsWith(ended("Computations are over"))) << status().toStdString();
         EXPECT_TRUE(status().contains("Chromium")) << status().toStdString();
         EXPECT_TRUE(status().contains("XMLOutput=0")) << status().toStdString();
@@ -393,9 +403,7 @@
     EXPECT_EQ(shell.messages.size(), 1);
 
     document = html_document;
-    left = false;
-    button("ToolButtonStart")->click();
-    tick_to_end();
+    run_to_end();
     EXPECT_EQ(status(), ended("Computations are over"));
     EXPECT_EQ(shell.messages.size(), 1);
 }
@@ -410,9 +418,7 @@
     for (const Case c : {Case{"run file", false, false}, Case{"configuration", false, true},
                          Case{"configuration, external", true, true}}) {
         SCOPED_TRACE(c.name);
-        w.reset();
-        w = fronttest::start_window();
-        w->TimerQelevand->stop();
+        new_window();
         fronttest::RecordingShell shell;
         open("p.qep");
         w->control<QCheckBox>("CheckBox64bitComputation")->setChecked(c.external);
@@ -508,10 +514,7 @@
     EXPECT_EQ(state(), "100 Start");
 
     // A stop that the engine has not yet seen.
-    release = false;
-    left = false;
-    button("ToolButtonStart")->click();
-    ASSERT_TRUE(wait_until([] { return entered.load(); }));
+    ASSERT_TRUE(start_run());
     button("ToolButtonStop")->click();
     EXPECT_EQ(state(), "000 Start");
     tick_to_end();
